Several tests of the map file table pass even when the table does the wrong thing. Files that a test has to tell apart are loaded with equal texts, so records left over from the wrong file satisfy the check. The one extent beyond the view's left and top edges lies beyond both at once, so a broken comparison on either edge goes unnoticed, and nothing lies below the view. Make the tests of switching, unloading, the protected base map and the view rectangle fail when the wrong file's records are current or a single edge is misjudged. The engine's behaviour stays as it is.

The job of the map file table is to keep files apart: selecting entry 2 must make the records of entry 2 current, and unloading entry 2 must leave the others alone. A test of that job is only useful if the files in it look different from each other. Several of these tests load files that look the same, so their checks hold for reasons that have nothing to do with the table.

The clearest case is the start-up base map. The writer `w` holds the text "base", and `A.VJK` is loaded from the same `w.bytes()`. After the attempts to unload entry 1, the test selects entry 1 and expects record 1 to read "base". Record 1 of `A.VJK` also reads "base", so the check cannot say which of the two files it has read.

Suppose `SelectMapFile(1)` did nothing at all and the records of `A.VJK`, the file loaded last, were still current. Under the present lines `RecordText(1)` gives "base" and the test passes. If `A.VJK` carries "other 1" and "other 2" instead, the same fault gives "other 1" where "base" is expected, and a last id of 2 where 1 is expected. The fault then shows in two places.

The test of unloading the selected file has the same flaw across four files. `A.VJK`, `B.VJK`, `C.VJK` and `D.VJK` all come from one writer with the text "kept". When the test unloads entry 2 while entry 1 is selected and then reads "kept", it cannot tell a record of the first file from one of the third. It also never asks whether the unloaded files have left the table, so an unload of the unselected file that does nothing would pass as well.

The switching test does use a different text per file, but its `stream` lambda writes that text twice. Records 1 and 2 of a file are therefore equal, and a lookup that returns record 1 for id 2 goes unnoticed. Each step also reads a single id: record 1 for "first" and "base", record 2 for "second". All three files hold two records, so a last id that is not restored on selection would not show either, even if the test read it.

I want the same two things everywhere: a stream built from a list of texts, and a check that an entry holds that list and nothing more. I put both into the `MapFilesTest` fixture as `textStream` and `expectTexts`. Keeping a lambda in each test would also work, but three tests need the pair, and a shared check stops one of them from sliding back to reading a single record. The shared `EngineFixture` stays untouched, because these helpers only serve this class.

`expectTexts` selects the entry, compares `RecordLastId` with the number of texts and then compares each text by its id. `RecordLastId` belongs to the id table that the record store documents as saved and restored per file, so it is fair to check after a selection. I do not check the result of `SelectMapFile` there, because the texts and the count already say more than a true value would. A `SCOPED_TRACE` names the entry, since one helper now reports for many steps.

In the switching test I give the three files 3, 2 and 4 records, with no text used twice. With the counts different, a stale last id shows at once: after a switch from the 4 records of `B.VJK` to the base file, 4 instead of 3 fails. The load results are asserted as 1, 2 and 3, because every later step relies on those positions and a failed load should stop the test there.

The unloading steps of that test gain the matching checks. While `A.VJK` is locked, the count must stay 3. Once it is unlocked and unloaded, the count must be 2, the base file must still hold its three texts, and `B.VJK` must hold its four at entry 2. After the base file goes as well, `B.VJK` must hold the same four at entry 1. Today the last line only asks for its position, which says nothing about whether its id table moved with it.

For the base map test I also want a contrast. That test shows that entry 1 survives `UnloadMapFile`, but an `UnloadMapFile` that removes nothing would satisfy it too. So `A.VJK` is expected to stay at entry 2 with its own texts after the compaction, since nothing marked it, and then to disappear when it is unloaded itself, with the base map still protected and readable. I do not add a case where a marked ordinary file goes through `CompactMapFiles`, because how those two calls share the work of freeing and removing still has to be checked.

The extent table has a different version of the same weakness. The view in that test spans 0 to 1000 across and 0 to 500 up. The extent `{-500, 600, -1, 700}` ends left of the view and also starts above it. If the comparison with the left edge were missing, the comparison with the top edge would still reject the extent, and the reverse holds too. No extent lies below the view at all, so the bottom edge has no rejecting case.

With the left comparison missing, the present extent still gives false, as expected, and the table passes. The extent `{-500, 100, -1, 200}` overlaps the view vertically, so only the left edge can reject it, and the same fault gives true where false is expected. I add one such extent for the left, the top and the bottom edge. Beside each goes a partner that reaches one unit into the view and must be accepted, so that a comparison which rejects too much fails as well.

The rotated square needs the same treatment, because only its right side is tried, with 1200 inside and 1301 outside. Its bounds are -300 to 1300 across and -550 to 1050 up, so I place pairs one unit either side of the left, top and bottom edges. I leave out extents that end exactly on the left or bottom edge. The existing corner case settles touching for the right and top edges only, and I do not want to fix a rule for the other two that nothing states.

The failure message of that loop prints only the first two numbers of the extent. With the new pairs, two cases can share those two numbers, for example `{-500, 100, -1, 200}` and `{-500, 100, 1, 200}`, so the message has to print all four and say whether the map is rotated. The existing extents all stay. The text checks that change their expected strings become stricter, because each now covers a file's whole list of records.

@@ -8,7 +8,27 @@
 using mapengine::MfAlwaysInView;
 using mapengine::MfLocked;
 
-class MapFilesTest : public EngineFixture {};
+class MapFilesTest : public EngineFixture {
+ protected:
+  // A stream of one text record for each of `texts`, in their order.
+  static std::vector<uint8_t> textStream(const std::vector<std::string>& texts) {
+    mapengine::VjkWriter w;
+    for (const auto& t : texts) w.text(t);
+    return w.bytes();
+  }
+
+  // Selects a file and expects its records to be the text records `texts` and no others. Files
+  // that a test has to tell apart need different texts.
+  void expectTexts(int index, const std::vector<std::string>& texts) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    files().SelectMapFile(index);
+    auto& rec = mapengine::engine().records;
+    EXPECT_EQ(rec.RecordLastId, int32_t(texts.size()));
+    for (size_t k = 0; k < texts.size(); ++k) {
+      EXPECT_EQ(rec.RecordText(int32_t(k + 1)).str(), texts[k]) << "record " << k + 1;
+    }
+  }
+};
 
 TEST_F(MapFilesTest, RegisterFindAndNames) {
   files().AddMapFile("mcity9312");
@@ -40,23 +60,18 @@
 }
 
 TEST_F(MapFilesTest, SelectingSwitchesRecordsAndUnloadingFreesPages) {
-  auto stream = [](const char* text) {
-    mapengine::VjkWriter w;
-    w.text(text);
-    w.text(text);
-    return w.bytes();
-  };
-  loadPlain("BASE.VJK", stream("base"));
-  loadPlain("A.VJK", stream("first"));
-  loadPlain("B.VJK", stream("second"));
+  // No text occurs twice and each file has its own number of records, so that neither a record
+  // nor a last id of the wrong file can pass for the right one.
+  const std::vector<std::string> baseTexts = {"base 1", "base 2", "base 3"};
+  const std::vector<std::string> textsA = {"first 1", "first 2"};
+  const std::vector<std::string> textsB = {"second 1", "second 2", "second 3", "second 4"};
+  ASSERT_EQ(loadPlain("BASE.VJK", textStream(baseTexts)), 1);
+  ASSERT_EQ(loadPlain("A.VJK", textStream(textsA)), 2);
+  ASSERT_EQ(loadPlain("B.VJK", textStream(textsB)), 3);
   ASSERT_EQ(files().count(), 3);
-  auto& rec = mapengine::engine().records;
-  files().SelectMapFile(2);
-  EXPECT_EQ(rec.RecordText(1).str(), "first");
-  files().SelectMapFile(3);
-  EXPECT_EQ(rec.RecordText(2).str(), "second");
-  files().SelectMapFile(1);
-  EXPECT_EQ(rec.RecordText(1).str(), "base");
+  expectTexts(2, textsA);
+  expectTexts(3, textsB);
+  expectTexts(1, baseTexts);
 
   auto& pool = mapengine::engine().pool;
   const int tagA = files().entry(2).tag;
@@ -64,18 +79,19 @@
   // Locked: stays registered with its records (freeing them would leave a dangling entry).
   files().LockMapFile("A.VJK", true);
   files().UnloadMapFile(2);
+  EXPECT_EQ(files().count(), 3);
   EXPECT_EQ(files().FindMapFile("A.VJK"), 2);
   EXPECT_GT(pool.EmsCountTagPages(tagA), 0);
-  files().SelectMapFile(2);
-  EXPECT_EQ(rec.RecordText(1).str(), "first");
+  expectTexts(2, textsA);
   // Unlocked: pages freed, entry removed, the next entry moves down.
   files().LockMapFile("A.VJK", false);
   files().UnloadMapFile(2);
+  EXPECT_EQ(files().count(), 2);
   EXPECT_EQ(files().FindMapFile("A.VJK"), 0);
   EXPECT_EQ(pool.EmsCountTagPages(tagA), 0);
   EXPECT_EQ(files().FindMapFile("B.VJK"), 2);
-  files().SelectMapFile(2);
-  EXPECT_EQ(rec.RecordText(2).str(), "second");
+  expectTexts(1, baseTexts);
+  expectTexts(2, textsB);
   // Entry 1 was registered by no start-up load: it is a file like the others, and no file but the
   // start-up base map holds tag 1, which only the whole pool's release frees.
   EXPECT_FALSE(files().BaseMapProtected());
@@ -84,7 +100,9 @@
   files().UnloadMapFile(1);
   EXPECT_EQ(files().FindMapFile("BASE.VJK"), 0);
   EXPECT_EQ(pool.EmsCountTagPages(tagBase), 0);
+  EXPECT_EQ(files().count(), 1);
   EXPECT_EQ(files().FindMapFile("B.VJK"), 1);
+  expectTexts(1, textsB);
 }
 
 TEST_F(MapFilesTest, TheStartUpBaseMapStaysAndKeepsTagOne) {
@@ -97,13 +115,22 @@
   ASSERT_EQ(files().count(), 1);
   EXPECT_TRUE(files().BaseMapProtected());
   EXPECT_EQ(files().entry(1).tag, 1);
-  loadPlain("A.VJK", w.bytes());
+  // A has other texts than the base map: its records cannot pass for the base map's.
+  const std::vector<std::string> textsA = {"other 1", "other 2"};
+  ASSERT_EQ(loadPlain("A.VJK", textStream(textsA)), 2);
+  EXPECT_GT(files().entry(2).tag, 1);
   files().UnloadMapFile(1);
   files().MarkMapFileUnload(1);
   files().CompactMapFiles();
   ASSERT_EQ(files().FindMapFile("BASE.VJK"), 1);
-  files().SelectMapFile(1);
-  EXPECT_EQ(mapengine::engine().records.RecordText(1).str(), "base");
+  ASSERT_EQ(files().FindMapFile("A.VJK"), 2);
+  expectTexts(2, textsA);
+  expectTexts(1, {"base"});
+  // The protection is the base map's alone: the file after it is unloaded as usual.
+  files().UnloadMapFile(2);
+  EXPECT_EQ(files().FindMapFile("A.VJK"), 0);
+  EXPECT_TRUE(files().BaseMapProtected());
+  expectTexts(1, {"base"});
   EXPECT_GT(mapengine::engine().pool.EmsCountTagPages(1), 0);
   // A load that is no start-up load registers no protected base map, even into an empty table.
   files().clear();
@@ -171,25 +198,30 @@
 // Unloading the selected file empties the record store: no pointer into its freed pages is left
 // to read (AddressSanitizer reports any read of them).
 TEST_F(MapFilesTest, UnloadingTheSelectedFileLeavesNoRecordOfIt) {
-  mapengine::VjkWriter w;
-  w.text("kept");
-  loadPlain("A.VJK", w.bytes());
-  loadPlain("B.VJK", w.bytes());
-  loadPlain("C.VJK", w.bytes());
+  // Each file has a text of its own, so that a check names the file whose record it reads.
+  ASSERT_EQ(loadPlain("A.VJK", textStream({"in A"})), 1);
+  ASSERT_EQ(loadPlain("B.VJK", textStream({"in B"})), 2);
+  ASSERT_EQ(loadPlain("C.VJK", textStream({"in C"})), 3);
   auto& rec = mapengine::engine().records;
   ASSERT_TRUE(files().SelectMapFile(2));
-  files().UnloadMapFile(2);
+  ASSERT_EQ(rec.RecordText(1).str(), "in B");
+  files().UnloadMapFile(2);
+  EXPECT_EQ(files().FindMapFile("B.VJK"), 0);
   EXPECT_EQ(rec.RecordText(1).str(), "");
   EXPECT_EQ(rec.RecordById(1), nullptr);
   // Unloading a file that is not selected leaves the selected one's records.
-  files().SelectMapFile(1);
-  files().UnloadMapFile(2);
-  EXPECT_EQ(rec.RecordText(1).str(), "kept");
+  ASSERT_EQ(files().FindMapFile("C.VJK"), 2);
+  expectTexts(1, {"in A"});
+  files().UnloadMapFile(2);
+  EXPECT_EQ(files().FindMapFile("C.VJK"), 0);
+  EXPECT_EQ(rec.RecordText(1).str(), "in A");
   // The view loader's own unloading frees pages the same way.
-  loadPlain("D.VJK", w.bytes());
-  files().SelectMapFile(2);
+  ASSERT_EQ(loadPlain("D.VJK", textStream({"in D"})), 2);
+  expectTexts(2, {"in D"});
   files().FreeMapFilePages(2);
   EXPECT_EQ(rec.RecordById(1), nullptr);
+  EXPECT_EQ(rec.RecordText(1).str(), "");
+  expectTexts(1, {"in A"});
 }
 
 TEST_F(MapFilesTest, ExtentsAndTheViewTestRectangle) {
@@ -209,12 +241,29 @@
       {{1000, 500, 2000, 900}, false, true}, // touching corner
       {{1001, 0, 2000, 500}, false, false},
       {{-500, 600, -1, 700}, false, false},
+      // One edge of the view (0..1000 by 0..500) at a time: one unit outside, one unit inside.
+      {{-500, 100, -1, 200}, false, false},  // left
+      {{-500, 100, 1, 200}, false, true},
+      {{100, 501, 200, 700}, false, false},  // top
+      {{100, 499, 200, 700}, false, true},
+      {{100, -300, 200, -1}, false, false},  // bottom
+      {{100, -300, 200, 1}, false, true},
+      {{-500, -300, 2000, 900}, false, true},  // around the whole view
       {{1001, 0, 1200, 100}, true, true},    // inside the larger square of a rotated map
       {{1301, 0, 1400, 100}, true, false},
+      // The other edges of that square (-300..1300 by -550..1050) in the same way.
+      {{-400, 0, -301, 100}, true, false},  // left
+      {{-400, 0, -299, 100}, true, true},
+      {{0, 1051, 100, 1200}, true, false},  // top
+      {{0, 1049, 100, 1200}, true, true},
+      {{0, -700, 100, -551}, true, false},  // bottom
+      {{0, -700, 100, -549}, true, true},
   };
   for (const auto& c : cases) {
     files().rotated = c.rotated;
-    EXPECT_EQ(files().ExtentInView(c.extent), c.in) << c.extent[0] << "," << c.extent[1];
+    EXPECT_EQ(files().ExtentInView(c.extent), c.in)
+        << c.extent[0] << "," << c.extent[1] << "," << c.extent[2] << "," << c.extent[3]
+        << (c.rotated ? " rotated" : "");
   }
   files().rotated = true;
   int32_t x1, y1, x2, y2;
